The scene-load tests follow a surviving ball into the next scene's world and check how its contact with the old scene's ground ends. They leave out several documented rules about survivors. Please pin these down:

- A contact between two survivors restarts after a load without an end event.
- A survivor switched off right after the load stays out of the new world until it is switched on again.
- A changed layer collision rule still applies to a survivor in the next scene.
- A new world starts with the engine-wide gravity, while the current world keeps its own.

Regressions here would show up only after a scene change, where they are hard to trace.

The tests I am extending put a ball under DontDestroyOnLoad, load another scene and look at the ball afterwards. One checks that it settles at a height of 0.5 on the ground before the load. Another loads the scene at index 2, where PhysicsWorld::Find returns null right after the load. A third checks the contact with the ground. All three follow a single survivor that stays active throughout.

That leaves out rules the physics headers state plainly. The comment on PhysicsWorld says that contacts between two survivors restart in the new world without an end event from the old one. PhysicsSettings describes the layer matrix as engine-wide and the gravity as the value new worlds start with. It also holds the components that wait for the next world. Each of these can break without disturbing a test in which one active ball falls or rests under default settings.

The survivor pair matters most, because it is the exact opposite of the case already checked. When the ball rests on the ground of the menu scene and that scene goes, the present test expects one CollisionExit for "Ground", since the ground is destroyed. When both partners survive, neither object is gone, so no end event should be sent. A cleanup that ends every contact on a load would satisfy the ground test and still break this rule.

To get such a pair I use a static box called "Shelf", centred at a height of 5 and 1 thick, so its top is at 5.5. A ball of radius 0.5 placed at 6 therefore touches it from the start. This is the same geometry as the ball at 0.5 on the ground, only higher up, so the early steps should behave alike. The shelf is well above the match scene's ground, so that ground cannot add collision events of its own.

For the shelf, the expected numbers are one CollisionEnter after the first five steps and two after the load and five more steps, with CollisionExit at zero. For the ground, the existing test expects one exit and two enters. I read the totals after the later steps, so an end event that comes late is caught as well. I also put a recorder on the shelf, because contact events go to both sides and a fault could affect only one of them.

The second gap is the time between the load and the next step. A survivor is then outside any Bullet world and waiting to be taken in. If the object is switched off at that moment, it has to leave the waiting list; otherwise the new world would pick up a disabled collider. The present ball tests always leave the ball active during that time, so they never exercise this path.

For that case I load the match scene, deactivate the ball and run two steps. The body must not be in the world, and ColliderCount must be 1, which is the match ground alone. After reactivation and one more step the body is in the world and the count is 2. Checking both halves matters: a survivor that is dropped from the list and can never return would be just as wrong as one that joins while inactive.

For the layer rule I move the ball to the Ball layer and make that layer ignore Default, which is the ground's layer unless the layout sets another. With the rule in force, a ball that starts at 3 falls for 100 steps, or two seconds at the default fixed step of 0.02, and ends roughly 19 metres lower. Without the rule it would rest near 0.5. A limit of -1 separates the two outcomes clearly without depending on the exact integration. I also check that the body is in the world, so the fall is known to come from the new world's simulation.

For gravity I pick a value that cannot be mistaken for the default: 2 upwards. After the setting changes, the menu world must still report -9.81, and the match world must report 2 once it is loaded. The ball then has to end up higher after 50 steps. It may carry a downward speed of about 0.2 from its one step in the menu, but one second at 2 gives about one metre of rise, so the comparison holds whether or not that speed is kept.

I considered checking that a moving ball keeps its velocity across the load, since RigidBody has fields for values held outside a world. The headers do not promise this for a world that is being torn down, though, so the test would fix my guess instead of a stated rule. I keep to behaviour that the comments spell out, which is also why the gravity check allows for either outcome on speed.

With these cases added, the pair of Ball and DontDestroyOnLoad would appear in seven tests. I move it into a fixture helper, KeptBall, and let the three existing tests use it too. Those tests keep their start positions of 3 and 0.5 and every expectation they have. The helper does the same two calls in the same order, so nothing they verify changes. The shelf still calls DontDestroyOnLoad directly, because it is the only survivor there that is not a ball.

The comment at the top of the file mentions only which world survivors join, so it should also mention the contacts, layer rules and gravity they find there. No production code has to change, because the new cases describe behaviour the headers already document. The one point I infer is that "restart" means a fresh enter event. It follows from events being the difference between successive steps of one world, since a new world has no earlier step to compare with.

@@ -1,4 +1,5 @@
-// One world per scene, and objects kept across scene loads joining whichever world is active.
+// One world per scene, and objects kept across scene loads joining whichever world is active, with
+// the contacts, layer rules and gravity they find there.
 
 #include "engine/physics/PhysicsSettings.h"
 #include "support/PhysicsTest.h"
@@ -21,6 +22,13 @@
         e.SetSceneList({core::SceneLayout{"Menu", ground}, core::SceneLayout{"Match", ground},
                         core::SceneLayout{"Empty", [](core::Scene&) {}}});
         e.LoadSceneNow(0);
+    }
+
+    // A ball that survives scene loads.
+    core::SceneObject& KeptBall(const glm::vec3& pos) {
+        core::SceneObject& ball = Ball(pos);
+        Eng().DontDestroyOnLoad(&ball);
+        return ball;
     }
 
     // A surviving pool holder with one idle power-up under it, as the game's pooler keeps them.
@@ -47,8 +55,7 @@
 }
 
 TEST_F(SceneLoadTest, SurvivingBallJoinsTheNextScenesWorld) {
-    core::SceneObject& ball = Ball({0, 3, 0});
-    Eng().DontDestroyOnLoad(&ball);
+    core::SceneObject& ball = KeptBall({0, 3, 0});
     Steps(100);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
     ball.GetTransform().SetPosition({0, 3, 0});
@@ -61,9 +68,22 @@
     EXPECT_EQ(World().ColliderCount(), 2);
 }
 
+TEST_F(SceneLoadTest, SurvivorSwitchedOffBetweenWorldsStaysOutUntilSwitchedOn) {
+    core::SceneObject& ball = KeptBall({0, 0.5f, 0});
+    Steps(1);
+    Eng().LoadSceneNow(1);
+    ball.SetActive(false);  // still waiting for the match scene's world
+    Steps(2);
+    EXPECT_FALSE(Body(ball).IsInWorld());
+    EXPECT_EQ(World().ColliderCount(), 1);  // the ground alone
+    ball.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(Body(ball).IsInWorld());
+    EXPECT_EQ(World().ColliderCount(), 2);
+}
+
 TEST_F(SceneLoadTest, SurvivorsGetAWorldEvenInASceneWithoutPhysics) {
-    core::SceneObject& ball = Ball({0, 3, 0});
-    Eng().DontDestroyOnLoad(&ball);
+    core::SceneObject& ball = KeptBall({0, 3, 0});
     Steps(1);
     Eng().LoadSceneNow(2);
     EXPECT_EQ(phys::PhysicsWorld::Find(Eng()), nullptr);
@@ -73,6 +93,30 @@
     const float y = ball.GetTransform().Position().y;
     Steps(10);
     EXPECT_LT(ball.GetTransform().Position().y, y);  // nothing to land on
+}
+
+TEST_F(SceneLoadTest, LayerRulesHoldForSurvivorsInTheNextWorld) {
+    core::SceneObject& ball = KeptBall({0, 3, 0});
+    ball.SetLayer(TestLayers::Ball);
+    auto& settings = Eng().Service<phys::PhysicsSettings>();
+    settings.Matrix().IgnoreLayerCollision(TestLayers::Ball, Layers::Default);
+    Steps(1);
+    Eng().LoadSceneNow(1);
+    Steps(100);
+    EXPECT_TRUE(Body(ball).IsInWorld());
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f);  // fell through the match scene's ground
+}
+
+TEST_F(SceneLoadTest, NextWorldStartsWithTheEnginesGravity) {
+    core::SceneObject& ball = KeptBall({0, 3, 0});
+    Steps(1);
+    Eng().Service<phys::PhysicsSettings>().gravity = glm::vec3(0.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(World().Gravity().y, -9.81f);  // the menu's world keeps its own
+    Eng().LoadSceneNow(1);
+    EXPECT_FLOAT_EQ(World().Gravity().y, 2.0f);
+    const float y = ball.GetTransform().Position().y;
+    Steps(50);
+    EXPECT_GT(ball.GetTransform().Position().y, y);  // falls upwards
 }
 
 TEST_F(SceneLoadTest, PooledPowerUpSpawnedIntoTheMatchMeetsAFootballer) {
@@ -102,8 +146,7 @@
 }
 
 TEST_F(SceneLoadTest, SceneObjectsTouchingASurvivorEndTheirContactsWhenTheSceneGoes) {
-    core::SceneObject& ball = Ball({0, 0.5f, 0});
-    Eng().DontDestroyOnLoad(&ball);
+    core::SceneObject& ball = KeptBall({0, 0.5f, 0});
     Recorder& rb = Rec(ball);
     Steps(5);
     ASSERT_EQ(rb.Count(Kind::CollisionEnter, "Ground"), 1);
@@ -113,5 +156,22 @@
     EXPECT_EQ(rb.Count(Kind::CollisionEnter, "Ground"), 2);  // the match scene's ground
 }
 
+TEST_F(SceneLoadTest, ContactsBetweenSurvivorsRestartWithoutAnEnd) {
+    core::SceneObject& shelf = StaticBox("Shelf", {0, 5, 0}, {4, 1, 4});
+    Eng().DontDestroyOnLoad(&shelf);
+    core::SceneObject& ball = KeptBall({0, 6, 0});
+    Recorder& rb = Rec(ball);
+    Recorder& rs = Rec(shelf);
+    Steps(5);
+    ASSERT_EQ(rb.Count(Kind::CollisionEnter, "Shelf"), 1);
+    Eng().LoadSceneNow(1);
+    Steps(5);
+    // Neither object went away, so neither side hears an end; the new world reports the touch anew.
+    EXPECT_EQ(rb.Count(Kind::CollisionExit), 0);
+    EXPECT_EQ(rs.Count(Kind::CollisionExit), 0);
+    EXPECT_EQ(rb.Count(Kind::CollisionEnter, "Shelf"), 2);
+    EXPECT_EQ(rs.Count(Kind::CollisionEnter, ball.Name()), 2);
+}
+
 }  // namespace
 }  // namespace physics_test
